The live catalog tests keep only the number of observations from the latest call to the fake built-in power step. In the test for built-in errors, which calls the step twice, the second call overwrites what the first was given, and the remaining count does not show which evidence arrived. The comment there says that completing a pinned snapshot passes no evidence while the fallback passes the pack's evidence on, but the test proves neither. Make the selection tests check what each built-in call received: the card ids and the actual observations. Existing checks must stay at least as strict.

The fake built-in step in `LiveCatalogTest` records two things per call, and it records them differently. The ids are appended to `m_builtin_calls`, so each call leaves its own entry. The observations are reduced to `observations.size()` and assigned to `m_builtin_observations`, a single number that starts at 0. After two calls the ids of both are known, but only the observation count of the second is left, and the content of the map is lost in either case.

`BuiltInErrorIsReturned` is where this matters. It first completes a pinned snapshot that lacks card 2, then asks again without a snapshot, and the fake runs both times. The count is 0 after the first call and 1 after the second, and the test looks only at the final 1. Its comment contrasts the two paths, saying that completion passes no observations and the fallback passes the pack evidence. The first half of that statement has no check in this test, and the first call could not reveal a mistake anyway, because it is made with an empty evidence map.

The second half is only partly checked. The fallback is given one entry, card 1 with the note "x", and the assertion is that one entry arrived. If the fallback passed a map holding card 7 with some other note, the size would still be 1 and the test would pass. Comparing the maps closes that gap: the expected map and a map with card 7 are unequal, whatever their sizes. `RatingEvidence` has a defaulted equality operator, so whole `EvidenceMap` values can be compared directly.

I want one record per call that holds the ids and the observations together. The smaller alternative is to turn the count into a vector of counts next to the existing vector of ids. That would stop the overwriting, but it would still not say which evidence arrived, and a test would have to match two lists by index. Asserting the count between the two calls has the same weakness. A small struct inside the fixture keeps the two arguments of one call paired. The map has to be copied into it, because the fake receives it by reference and the test reads it after the call has returned.

In the error test I give both calls the same two-entry evidence map, for cards 1 and 2, and the same ids {1, 2}. The calls then differ in the pinned snapshot and in the format. The first should reach the fake with ids {2} and empty observations, even though card 2 has evidence in the pack. The second should reach it with ids {1, 2} and a map equal to the one passed in. Under the present lines the same two calls would leave only the number 2 behind for the observations.

`PinnedSnapshotCompletedFromBuiltIn` needs its assertions restated, not changed in meaning. It expects one call with the ids {3, 4} and no observations for a request of {1, 3, 4, 3}. I check the number of calls first, with an `ASSERT`, so that a missing call stops the test before index 0 is read. That check also rules out the case where zero observations just means that the fake was never asked. I compare the fields separately, because a mismatch in ids is then reported as two readable lists of numbers.

The behaviour these checks expect follows from what the tests and the header already state. `live_catalog` is documented to use the built-in catalog with the pack's evidence when no snapshot serves and the set is unknown, and the completion test already establishes that completion requests only the missing cards and passes no observations. So the stricter checks should hold for the program as it is. The error strings are still compared with `*m_builtin_error` in both calls.

Checks that only ask whether `m_builtin_calls` is empty keep working, since it remains a vector with one element per call. The fixture comment mentions an observation count that will no longer exist, so it has to be reworded to describe the call records. No production code is involved.

@@ -71,16 +71,22 @@
 }
 
 // Both fakes capture the fixture by pointer, so m_sources must not outlive the test object. A test
-// sets m_builtin_error to steer the built-in fake; the call lists and the observation count are
-// written by the fakes for the test to read.
+// sets m_builtin_error to steer the built-in fake; the call lists are written by the fakes, one
+// entry per call in call order, for the test to read.
 class LiveCatalogTest : public ::testing::Test {
   protected:
+    // What one call of the built-in step was given. The observations are copied whole, so a test
+    // can tell which evidence arrived and not only how much.
+    struct BuiltinCall {
+        std::vector<std::uint32_t> ids;
+        EvidenceMap observations;
+    };
+
     LiveCatalogTest() {
         m_sources.builtin = [this](std::string_view set, std::string_view format,
                                    const std::vector<std::uint32_t>& ids,
                                    const EvidenceMap& observations) {
-            m_builtin_calls.push_back(ids);
-            m_builtin_observations = observations.size();
+            m_builtin_calls.push_back({ids, observations});
             if (m_builtin_error) return tavo_base::Result<PowerCatalog>(tavo_base::fail(*m_builtin_error));
             PowerCatalog catalog;
             catalog.set = set;
@@ -101,8 +107,7 @@
     }
 
     LiveCatalogSources m_sources;
-    std::vector<std::vector<std::uint32_t>> m_builtin_calls;
-    std::size_t m_builtin_observations = 0;
+    std::vector<BuiltinCall> m_builtin_calls;
     std::optional<std::string> m_builtin_error;
     std::vector<std::string> m_known_asked;
 };
@@ -131,8 +136,10 @@
     const auto got =
         live_catalog(pinned, m_sources, "FRA", "QuickDraft", {1, 3, 4, 3}, pack_evidence);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(m_builtin_calls, (std::vector<std::vector<std::uint32_t>>{{3, 4}}));
-    EXPECT_EQ(m_builtin_observations, 0u);  // the built-in step gets no observations here
+    ASSERT_EQ(m_builtin_calls.size(), 1u);
+    EXPECT_EQ(m_builtin_calls[0].ids, (std::vector<std::uint32_t>{3, 4}));
+    // The built-in step gets no observations here, although the pack has evidence for card 4.
+    EXPECT_TRUE(m_builtin_calls[0].observations.empty());
     EXPECT_EQ(got->power.size(), 4u);
     EXPECT_EQ(got->power.at(1), 30);
     EXPECT_EQ(got->power.at(3), 50);
@@ -156,18 +163,26 @@
 TEST_F(LiveCatalogTest, BuiltInErrorIsReturned) {
     m_builtin_error = "bundled facts set does not match requested catalog";
     const std::optional<Snapshot> pinned = pinned_catalog("LCI", "PremierDraft", {1});
-    const auto got = live_catalog(pinned, m_sources, "LCI", "PremierDraft", {1, 2}, {});
+    const EvidenceMap pack_evidence{{1, noted("x")}, {2, noted("y")}};
+    const auto got =
+        live_catalog(pinned, m_sources, "LCI", "PremierDraft", {1, 2}, pack_evidence);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), *m_builtin_error);
+    // Completing a pinned snapshot asks for the uncovered card alone and passes no evidence, not
+    // even that of the card it asks for.
+    ASSERT_EQ(m_builtin_calls.size(), 1u);
+    EXPECT_EQ(m_builtin_calls[0].ids, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(m_builtin_calls[0].observations.empty());
 
     // Without a pinned snapshot, an unknown set goes to the built-in step with the evidence.
-    const auto fallback = live_catalog(std::nullopt, m_sources, "LCI", "Sealed", {1},
-                                       {{1, noted("x")}});
+    const auto fallback =
+        live_catalog(std::nullopt, m_sources, "LCI", "Sealed", {1, 2}, pack_evidence);
     ASSERT_FALSE(fallback);
     EXPECT_EQ(fallback.error(), *m_builtin_error);
-    // The fallback passes the pack evidence on, one entry here, while completing a pinned snapshot
-    // passes none.
-    EXPECT_EQ(m_builtin_observations, 1u);
+    // The fallback asks for the whole pack and passes the pack evidence on unchanged.
+    ASSERT_EQ(m_builtin_calls.size(), 2u);
+    EXPECT_EQ(m_builtin_calls[1].ids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(m_builtin_calls[1].observations, pack_evidence);
 }
 
 // For a known set, a missing or foreign snapshot is an error and the built-in step is not tried.
